The tests for the offered WordPress and Laravel versions leave room for wrong lists. When twelve versions come back, only the count, the first and the last are compared, so a swapped, repeated or missing entry in between passes. Untested too are a branch whose newest release is insecure, release numbers above nine within a branch, the exact edge of the limit of twelve, comparisons with the older version first, and a Laravel feed that is unreadable or refused. Please cover these, partly on plain feed text without a server, so that users are offered correct versions.

The version lists are what the control panel offers for installation, and their contract is short: up to 12 versions, newest first, one per major.minor line for WordPress and one per major for Laravel. The present tests check this contract only at its edges. In both twelve-entry cases they assert that twelve->size() is 12, then compare twelve->front() and twelve->back(). The ten entries in between are not looked at.

A concrete wrong answer shows the weakness. Suppose AvailableWordPress returns 5.14.1, 5.13.1, 5.13.1, 5.11.1 and so on down to 5.3.1, with 5.13.1 given twice and 5.12.1 lost. The size is still 12, the front is "5.14.1" and the back is "5.3.1", so all three present checks pass. Compared with the complete expected list, the same answer fails at its third entry. The correct answer passes both ways.

I therefore want to compare whole lists. Writing twelve literals twice would work, but it is hard to proofread, and I also need lists of other lengths. A small free function, Countdown, builds them from a prefix, the newest number, the oldest number and a suffix. Countdown("5.", 14, 3, ".1") is exactly the run the WordPress case expects. An equality check on the vector covers size, front and back as well, so the three old assertions lose nothing by giving way to it.

The Laravel case has one irregular entry. Its front is "14.0.1", while the list ends at "3.0.0". I build Countdown("", 14, 3, ".0.0") and then set the first entry to "14.0.1". That keeps the exception in plain sight, which I prefer to a more general helper with a parameter for special entries.

An alternative would be a property check: sorted, without duplicates, at most twelve. I decide against it, because it would have to use compareVersions to judge the order, and that is probably the same function the selection relies on. A fault there would then hide itself. A literal expected list does not depend on the code under test.

compareVersions deserves direct attention for the same reason. The checks beside the place I extend expect 0, 0 and 1, so they never put the older version first. Sorting newest first needs both directions. I add pairs of an older and a newer version and ask for a negative result one way and a positive result the other way. For "6.9" and "6.10" a comparison as text would give the wrong sign, and "9.99.99" against "10" shows that the first part decides even when later parts are missing.

For the older-first direction I check only the sign and do not demand -1. The declaration of compareVersions promises no exact value, and a test should not invent a promise. The two equal pairs, "6.4.0" with "6.4" and "0" with "x", are asked in the reverse order of the existing ones and must still give 0.

The WordPress feed has a second question of its own, which is what happens when the newest release of a branch is insecure. The contract speaks of the newest release in each line that is not marked insecure, and the comment above the first case says that insecure releases are left out before each branch gives its newest. So with 6.4.2 outdated and 6.4.3 insecure, the branch should give 6.4.2 and not disappear. A branch holding only an insecure 6.3.1 should be missing. The expected answer for my sample is 6.5.1 followed by 6.4.2.

The limit and the numeric order inside a branch do not need a server. selectWordPressVersions and selectLaravelVersions are declared as internals exposed for tests, and they take the text of the answer plus the address used in messages. Calling them directly lets me loop over several sizes cheaply. The feed fixture stays the right place for whatever involves fetching, so I use both levels.

I choose 1, 11, 12 and 13 branches. One is the smallest useful list, 11 and 12 must come back whole, and 13 must lose exactly its oldest entry. The oldest expected number is std::max(1, branches - 11): for 12 that gives 1, and for 13 it gives 2. This needs the algorithm header, which I include explicitly. The lists with fifteen and fourteen candidates are well past the limit, so they do not pin down the edge itself.

Each generated branch holds a release numbered 9 and one numbered 10. For WordPress with one branch, the text offers 6.1.9 and 6.1.10, and only "6.1.10" may come back. As text "6.1.9" sorts after "6.1.10", so a selection by text order would choose the wrong one. The Laravel entries do the same with the minor number, for example v1.9.0 and v1.10.0, and expect 1.10.0 without the leading v.

The Laravel answer is a JSON array, so its order is a real input. The existing case places one newer 14 at the end, which covers one arrangement. I run every size twice, reversing the entries in between, and expect the same list both times. For WordPress the answer is an object from version to state, where member order carries no meaning, so I do not repeat this there.

The Laravel feed test ends with the message for a list that has only a development branch. It says nothing about an answer that is not JSON or a 404. I add both and require that the message contains the feed address, and for the refusal also "404". I check with HasSubstr instead of the full wording. The Laravel wording is probably the same as for WordPress, but the address is the part that tells a user which feed failed.

The direct tests also pin the three failures on plain text. "{}" and a feed with only an insecure release keep their separate WordPress messages, and an unreadable text names whatever address is handed in, here a simple label. The Laravel selection gets the matching three checks. Finally, the opening comment says the version lists are served on loopback, which would be only half true afterwards, so I reword it. Only test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The installers' own rules: default database names, the .env rewrite, the
-// version lists (served on loopback), the empty-root test, the command
-// runner and the refusals that come before any step.
+// version lists (served on loopback or read from plain text), the empty-root
+// test, the command runner and the refusals that come before any step.
 #include "appinstall/appinstall.hpp"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,6 +159,24 @@
     EXPECT_EQ(compareVersions("6.4", "6.4.0"), 0);
     EXPECT_EQ(compareVersions("x", "0"), 0);
     EXPECT_EQ(compareVersions("1", "x"), 1);
+    // Sorting needs both directions: the sign turns with the order of the arguments, and equal
+    // versions stay equal.
+    for (const auto& [older, newer] : std::vector<std::pair<std::string, std::string>>{
+             {"6.9", "6.10"}, {"6.4", "6.4.1"}, {"9.99.99", "10"}, {"x", "1"}}) {
+        EXPECT_LT(compareVersions(older, newer), 0) << older << " and " << newer;
+        EXPECT_GT(compareVersions(newer, older), 0) << newer << " and " << older;
+    }
+    EXPECT_EQ(compareVersions("6.4.0", "6.4"), 0);
+    EXPECT_EQ(compareVersions("0", "x"), 0);
+}
+
+// A list of versions as the selection should give it, newest first: the numbers from newest down
+// to oldest, each between the same two texts. Countdown("5.", 14, 12, ".1") is 5.14.1, 5.13.1 and
+// 5.12.1.
+std::vector<std::string> Countdown(std::string_view before, int newest, int oldest, std::string_view after) {
+    std::vector<std::string> versions;
+    for (int number = newest; number >= oldest; --number) versions.push_back(fmt::format("{}{}{}", before, number, after));
+    return versions;
 }
 
 // Points the release feeds at a loopback server. server_ is declared first because the endpoint
@@ -179,6 +199,12 @@
     EXPECT_THAT(AvailableWordPress({}).value_or(std::vector<std::string>{}), ElementsAre("6.5.3", "6.4.4"));
     EXPECT_EQ(server_.LastRequest("/wp/core/stable-check/1.0/").Header("User-Agent"), "tamberlode");
 
+    // A branch whose newest release is insecure gives its newest safe one instead, here 6.4.2. A
+    // branch without any safe release is missing.
+    server_.Text("/wp/core/stable-check/1.0/",
+                 R"({"6.3.1": "insecure", "6.4.2": "outdated", "6.4.3": "insecure", "6.5.0": "insecure", "6.5.1": "latest"})");
+    EXPECT_THAT(AvailableWordPress({}).value_or(std::vector<std::string>{}), ElementsAre("6.5.1", "6.4.2"));
+
     // Fifteen branches, 5.0 to 5.14, with two releases each. The three extra entries must not show
     // up: "6" has a single part, 6.0-beta is not numeric and 5.20.1 is insecure. The newest twelve
     // branches run from 5.14.1 down to 5.3.1.
@@ -188,9 +214,8 @@
     server_.Text("/wp/core/stable-check/1.0/", many);
     auto twelve = AvailableWordPress({});
     ASSERT_TRUE(twelve) << twelve.error().Message();
-    ASSERT_EQ(twelve->size(), 12u);
-    EXPECT_EQ(twelve->front(), "5.14.1");
-    EXPECT_EQ(twelve->back(), "5.3.1");
+    // The whole list is compared, so a branch lost, repeated or out of order in the middle shows.
+    EXPECT_EQ(*twelve, Countdown("5.", 14, 3, ".1"));
 
     const std::string url = server_.URL("/wp/core/stable-check/1.0/");
     // An empty document and a document with nothing to offer give different messages. In the
@@ -227,9 +252,9 @@
     server_.Text("/packagist/p2/laravel/laravel.json", many);
     auto twelve = AvailableLaravel({});
     ASSERT_TRUE(twelve) << twelve.error().Message();
-    ASSERT_EQ(twelve->size(), 12u);
-    EXPECT_EQ(twelve->front(), "14.0.1");
-    EXPECT_EQ(twelve->back(), "3.0.0");
+    std::vector<std::string> majors = Countdown("", 14, 3, ".0.0");
+    majors.front() = "14.0.1";
+    EXPECT_EQ(*twelve, majors);
 
     // An empty list and an absent package give the same message; a list with only a development
     // branch gives the other one.
@@ -239,6 +264,60 @@
     EXPECT_EQ(AvailableLaravel({}).error().Message(), "no Laravel versions found in release info");
     server_.Text("/packagist/p2/laravel/laravel.json", R"({"packages": {"laravel/laravel": [{"version": "dev-main"}]}})");
     EXPECT_EQ(AvailableLaravel({}).error().Message(), "no installable Laravel versions found");
+
+    // An unreadable answer and a refused request both name the address of the feed.
+    const std::string url = server_.URL("/packagist/p2/laravel/laravel.json");
+    server_.Text("/packagist/p2/laravel/laravel.json", "<html>");
+    EXPECT_THAT(AvailableLaravel({}).error().Message(), HasSubstr(url));
+    server_.Status("/packagist/p2/laravel/laravel.json", 404);
+    EXPECT_THAT(AvailableLaravel({}).error().Message(), ::testing::AllOf(HasSubstr(url), HasSubstr("404")));
+}
+
+// The selection alone, on the text of an answer. Up to twelve branches come back whole; of
+// thirteen the oldest goes. Each branch has a release 9 and a release 10, and 10 is the newer one
+// although it sorts first as text.
+TEST(AppVersions, WordPressSelectionFromText) {
+    for (int branches : {1, 11, 12, 13}) {
+        std::string body = "{";
+        for (int minor = 1; minor <= branches; ++minor) {
+            body += fmt::format(R"("6.{}.9": "outdated", "6.{}.10": "outdated", )", minor, minor);
+        }
+        body += R"("6.0.1": "insecure"})";
+        auto versions = selectWordPressVersions(body, "the release check");
+        ASSERT_TRUE(versions) << branches << ": " << versions.error().Message();
+        EXPECT_EQ(*versions, Countdown("6.", branches, std::max(1, branches - 11), ".10")) << branches;
+    }
+    EXPECT_EQ(selectWordPressVersions("{}", "the release check").error().Message(),
+              "no WordPress versions found in release info");
+    EXPECT_EQ(selectWordPressVersions(R"({"6.1.1": "insecure"})", "the release check").error().Message(),
+              "no installable WordPress versions found");
+    EXPECT_THAT(selectWordPressVersions("<html>", "the release check").error().Message(),
+                ::testing::StartsWith("parsing the release check: "));
+}
+
+// The same limits for the major numbers of Laravel. Its feed is a list, so each size is tried in
+// ascending and in descending order.
+TEST(AppVersions, LaravelSelectionFromText) {
+    for (int majors : {1, 11, 12, 13}) {
+        std::vector<std::string> entries;
+        for (int major = 1; major <= majors; ++major) {
+            entries.push_back(fmt::format(R"({{"version": "v{}.9.0"}})", major));
+            entries.push_back(fmt::format(R"({{"version": "v{}.10.0"}})", major));
+        }
+        for (const char* order : {"ascending", "descending"}) {
+            auto versions = selectLaravelVersions(
+                R"({"packages": {"laravel/laravel": [)" + common::Join(entries, ", ") + "]}}", "the package list");
+            ASSERT_TRUE(versions) << majors << " " << order << ": " << versions.error().Message();
+            EXPECT_EQ(*versions, Countdown("", majors, std::max(1, majors - 11), ".10.0")) << majors << " " << order;
+            std::reverse(entries.begin(), entries.end());
+        }
+    }
+    EXPECT_EQ(selectLaravelVersions(R"({"packages": {}})", "the package list").error().Message(),
+              "no Laravel versions found in release info");
+    EXPECT_EQ(selectLaravelVersions(R"({"packages": {"laravel/laravel": [{"version": "dev-main"}]}})", "the package list")
+                  .error().Message(),
+              "no installable Laravel versions found");
+    EXPECT_THAT(selectLaravelVersions("<html>", "the package list").error().Message(), HasSubstr("the package list"));
 }
 
 TEST(AppInstallRoot, OnlyHiddenEntriesAreAllowed) {
